Some start-up cases repeat work that their checks do not need. The employee name list, appointment link name list and section hook cases write their starting rows with a separate database statement for each row. The page switching case searches the main window again by object name for the same tab widget, pages and button before almost every check. Every run of the suite pays for this, on top of a full program start in each case. These cases should set up and check the same things with less repeated work, and keep every existing check and expected value.

Two kinds of repetition stand out in these cases. The first is the seeding of rows: `a.exec` is called once per row, although the rows go into the same table with the same columns. The second is in the page switching case, where `ui<QTabWidget>(w, "PageControl1")`, `ui<QPushButton>(w, "btnCustomers")` and the two page lookups are spelled out again at each use. Neither repetition tests anything, because what matters is the rows present when `a.start()` runs and the state of the same few widgets afterwards.

The fixture's `exec` passes the text straight to `rw::Database::exec`, so each call is a statement of its own. No transaction is opened around the calls in these lines, so each insert is probably committed separately, and the commit is the costly part of such a small write. The employee case issues three statements for the rows numbered 7, 3 and 12, the link case issues three for two distinct names, and the hook case issues two for the rows numbered 7 and 3. With one multi-row `INSERT` per group, those eight statements become three.

The `ui` helper is a `findChild` by object name, which searches the window's tree of objects each time. In the page switching case the loop body runs twice, once for each key combination, so `PageControl1` is looked up twelve times in one run. The button is looked up five times, `tsCustomers` four times and `tsMain` three times. That makes twenty-four searches for four objects, and four are enough.

For the rows I prefer a multi-row `VALUES` list to wrapping the calls in a transaction. A transaction would save the commits but would still send every insert separately, and it would add its own begin and commit statements to a short set-up. A single statement is also easier to read, since the column list appears once and the rows stand side by side. The values keep their order and their blank padding exactly. The employee rows therefore still arrive as 7, 3, 12, and the comment above them about being inserted out of order remains true.

For the lookups I use plain local pointers in the one test that repeats them most. Caching inside `ui` would affect every test that uses the helper and could return a pointer to a window that has already been destroyed, because each case starts its own program. Sharing one running program between cases would save more time, but it would let one case's rows and windows leak into the next, and I do not want to give up that isolation.

The place of the lookups matters. The customers page belongs to the section, so I take the pointers after `w->addSection(section)`, where the present code first asks for the button and the page. From then on the test only hides, shows and selects pages, so the pointers should stay valid until it ends. The tab widget pointer cannot be const, because `QTest::keyClick` takes a plain `QWidget*`, and the button needs the same for clicks and for `setFocus`.

Nothing observable in the program changes, so the existing checks are the right ones to pin the result. In the link case, one name is linked to both `A1` and `A2`, so the table must still hold three rows while the combo holds two names. Merging the statement must not merge those rows. In the page switching case, a refused entry must still leave `tsMain` as the visible and current page with `entered` at 1, and both key combinations must still leave `tsCustomers` current. Every comparison keeps its expected value.

One small difference concerns failure. If a row in a combined statement were refused, none of its group would be written, whereas today the earlier rows would remain. The test should fail in either case, so I accept that. I have not measured the gain, and the full start in each case probably remains the larger cost. Still, the saving costs no coverage, and the page switching case becomes easier to read because each check names the widget it concerns.

@@ -361,9 +361,8 @@
         // records exist.
         Agency a;
         // Inserted out of order, with blank padding; listed by surname, then first name.
-        a.exec("INSERT INTO personaldetails (PersonalUnique, Firstname, Surname) VALUES (7, '  Zoe ', 'Adams  ')");
-        a.exec("INSERT INTO personaldetails (PersonalUnique, Firstname, Surname) VALUES (3, 'Carl', 'Brown ')");
-        a.exec("INSERT INTO personaldetails (PersonalUnique, Firstname, Surname) VALUES (12, 'Anna', 'Brown')");
+        a.exec("INSERT INTO personaldetails (PersonalUnique, Firstname, Surname) VALUES "
+               "(7, '  Zoe ', 'Adams  '), (3, 'Carl', 'Brown '), (12, 'Anna', 'Brown')");
         a.exec("INSERT INTO GroupLink (SchedName, ApptID) VALUES ('Not Listed', 'X1')");
         MainWindow* w = a.start();
         QVERIFY(w);
@@ -398,9 +397,8 @@
         // Old appears twice but is listed once. The order is not fixed, so the names are compared
         // as a set and then counted.
         Agency a;
-        a.exec("INSERT INTO GroupLink (SchedName, ApptID) VALUES ('Mary Old', 'A1')");
-        a.exec("INSERT INTO GroupLink (SchedName, ApptID) VALUES ('Ben Gone', 'A1')");
-        a.exec("INSERT INTO GroupLink (SchedName, ApptID) VALUES ('Mary Old', 'A2')");
+        a.exec("INSERT INTO GroupLink (SchedName, ApptID) VALUES "
+               "('Mary Old', 'A1'), ('Ben Gone', 'A1'), ('Mary Old', 'A2')");
         MainWindow* w = a.start();
         QVERIFY(w);
         QCOMPARE(a.shown(), QStringList());
@@ -726,43 +724,49 @@
         // page.
         auto* section = new FakeSection(placeOf("tsCustomers", "btnCustomers", 3, 0, 1));
         w->addSection(section);
-        QVERIFY(ui<QPushButton>(w, "btnCustomers")->isEnabled());
-        QCOMPARE(section->parentWidget(), ui<QWidget>(w, "tsCustomers"));
+        // Looked up once: each lookup searches the window's tree of objects by name, and these
+        // stay the same objects for the rest of the test.
+        QTabWidget* pages = ui<QTabWidget>(w, "PageControl1");
+        QWidget* homePage = ui<QWidget>(w, "tsMain");
+        QWidget* customersPage = ui<QWidget>(w, "tsCustomers");
+        QPushButton* customersButton = ui<QPushButton>(w, "btnCustomers");
+        QVERIFY(customersButton->isEnabled());
+        QCOMPARE(section->parentWidget(), customersPage);
 
         // A refused entry still calls enter() once, and the home page stays the only visible and
         // current page.
         section->allow = false;
-        QTest::mouseClick(ui<QPushButton>(w, "btnCustomers"), Qt::LeftButton);
+        QTest::mouseClick(customersButton, Qt::LeftButton);
         QCOMPARE(section->entered, 1);
-        QCOMPARE(visibleTabs(ui<QTabWidget>(w, "PageControl1")), QStringList{"tsMain"});
-        QCOMPARE(ui<QTabWidget>(w, "PageControl1")->currentWidget(), ui<QWidget>(w, "tsMain"));
+        QCOMPARE(visibleTabs(pages), QStringList{"tsMain"});
+        QCOMPARE(pages->currentWidget(), homePage);
 
         section->allow = true;
-        QTest::mouseClick(ui<QPushButton>(w, "btnCustomers"), Qt::LeftButton);
-        QCOMPARE(visibleTabs(ui<QTabWidget>(w, "PageControl1")), QStringList{"tsCustomers"});
-        QCOMPARE(ui<QTabWidget>(w, "PageControl1")->currentWidget(), ui<QWidget>(w, "tsCustomers"));
+        QTest::mouseClick(customersButton, Qt::LeftButton);
+        QCOMPARE(visibleTabs(pages), QStringList{"tsCustomers"});
+        QCOMPARE(pages->currentWidget(), customersPage);
 
         // No key moves from a section to another page: only HOME leaves.
         for (auto key : {QKeyCombination(Qt::ControlModifier, Qt::Key_Tab),
                          QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab)}) {
             // Ctrl+Tab and Ctrl+Shift+Backtab are sent to the tab widget, and each must leave the
             // section's page current.
-            QTest::keyClick(ui<QTabWidget>(w, "PageControl1"), key.key(), key.keyboardModifiers());
-            QCOMPARE(ui<QTabWidget>(w, "PageControl1")->currentWidget(), ui<QWidget>(w, "tsCustomers"));
+            QTest::keyClick(pages, key.key(), key.keyboardModifiers());
+            QCOMPARE(pages->currentWidget(), customersPage);
         }
 
         // Emitting the section's home request is the only way back, and it hides the section's
         // page again.
         emit section->homeRequested();
-        QCOMPARE(visibleTabs(ui<QTabWidget>(w, "PageControl1")), QStringList{"tsMain"});
-        QCOMPARE(ui<QTabWidget>(w, "PageControl1")->currentWidget(), ui<QWidget>(w, "tsMain"));
+        QCOMPARE(visibleTabs(pages), QStringList{"tsMain"});
+        QCOMPARE(pages->currentWidget(), homePage);
         // Nor from the home page into a section.
-        ui<QPushButton>(w, "btnCustomers")->setFocus();
+        customersButton->setFocus();
         // The key is sent both to the focused button and to the tab widget itself, so neither path
         // may open the section.
-        QTest::keyClick(ui<QPushButton>(w, "btnCustomers"), Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyClick(ui<QTabWidget>(w, "PageControl1"), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(ui<QTabWidget>(w, "PageControl1")->currentWidget(), ui<QWidget>(w, "tsMain"));
+        QTest::keyClick(customersButton, Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(pages->currentWidget(), homePage);
     }
 
     void sectionsTakePartInStartUpThroughTheirHooks()
@@ -770,8 +774,8 @@
         Agency a;
         // The hooks receive names with their employee numbers. " Carl " is trimmed, giving "Carl
         // Brown #3", and Adams sorts before Brown.
-        a.exec("INSERT INTO personaldetails (PersonalUnique, Firstname, Surname) VALUES (7, 'Zoe', 'Adams')");
-        a.exec("INSERT INTO personaldetails (PersonalUnique, Firstname, Surname) VALUES (3, ' Carl ', 'Brown')");
+        a.exec("INSERT INTO personaldetails (PersonalUnique, Firstname, Surname) VALUES "
+               "(7, 'Zoe', 'Adams'), (3, ' Carl ', 'Brown')");
         QStringList log;
         // The installer takes the place of the standard sections, so only these two exist.
         a.installer = [&log](MainWindow* w, const rw::ProgramParts&) {
